When a play screen command reaches LevelManagerLink and there is no LevelManager, or no LevelScreen for the long-aim switch, it vanishes without a trace. If startNewGame is lost this way, the level just never begins. A false from showPauseScreen could equally be an ordinary refusal.

Every command that is dropped for want of its receiver should leave a message on standard error, saying which command it was and which object was missing. Dropped commands must still be harmless and return what they return today. The questions should stay silent, because their idle answers are normal.

LevelManagerLink passes the play screen's calls on to the current LevelManager, which it reads from the static instance each time. Every command has the same shape: if level() gives a manager, call it, otherwise fall through. The setLongAim method does the same with LevelScreen::instance. The fall-through is safe, but it is also completely silent, so a command sent at the wrong moment looks exactly like one that was carried out.

That matters most where the command is the only thing that moves the level on. LevelScreenController describes startNewGame as the step after the goal popup has gone: the opening pan, the count-down, then play. If no manager exists at that point, the popup closes and nothing follows, with no hint of the cause. Lost addScores calls are similar, since the points are simply gone. With showPauseScreen the result is even ambiguous, because false means either that the manager refused or that there was no manager to ask.

I don't want to turn the missing manager into an exception or an assertion. The comment above level() says that the link can outlive the manager, so a late command is a tolerated situation and not a broken invariant. A throw would make such a command fail where it does nothing today. A message keeps the tolerance and removes the silence. I write it with std::fprintf to stderr, which needs only the standard library. Whether the project has a logging facility that should carry it instead still has to be checked.

The questions need different treatment. Methods such as isGamePlaying and isPause are probably polled from frame code, and false is a perfectly good answer when no level is running. Reporting inside level() would be the shortest solution, but questions and commands share it, so each poll without a manager would produce output. I therefore leave level() as it is and give the commands their own lookup, levelFor, which takes the command's name, reads LevelManager::instance once and reports when it is null. The wording sits in reportDropped, so that setLongAim can use it too with LevelScreen as the missing object.

Take startNewGame with no manager. Under the present lines, level() returns a null pointer, the condition is false and the function returns with no output. Under the new lines it still returns without doing anything else, but stderr gets "LevelManagerLink::startNewGame dropped: there is no LevelManager". With a manager present, levelFor returns it, startNewGame is called on it once, and nothing is written.

For showPauseScreen without a manager, the result is false before and after, and the new lines add "LevelManagerLink::showPauseScreen dropped: there is no LevelManager". If a manager exists and declines to pause, the result is also false, but no message appears, so the two cases can now be told apart. Likewise, setLongAim(true) without a LevelScreen changes nothing in either version, and the message then names LevelScreen, because that is the object it depends on.

I report on each dropped call and do not limit it to the first one. A limit would need state that lasts across calls, and the number of lines is itself useful when several shots lose their points. The cost is some output during teardown if views still send commands after the manager has gone; onUnfrozen is a likely candidate, since resetting the cannon reports a thaw. The message names the command but not its arguments, so a lost addScores does not say how many points it carried. I accept that to keep the lookup simple. The class comment says that commands do nothing without a manager, so it has to mention the report as well.

A test should capture stderr with no manager alive, call each command, and expect one line per call with the right command name and the right missing object. It should also check that showPauseScreen still returns false and that questions such as isPause write nothing. With a manager in place, a forwarded command should produce no output, including a showPauseScreen that the manager refuses.

@@ -1,5 +1,7 @@
 // The play screen's questions to the level controller.
 #include "screens/level/LevelManagerLink.h"
+
+#include <cstdio>
 
 #include "game/LevelManager.h"
 #include "screens/ScreenManager.h"
@@ -10,10 +12,27 @@
 
 // Forwards the play screen's questions and commands to the one LevelManager, read afresh from its
 // static instance on each call, so the link holds no state of its own and can outlive the manager.
-// Without a manager, commands do nothing and questions answer false, zero, a null pointer or, for
-// the level state, the not-started code. Two methods go elsewhere, each behind its own null check:
-// the popup question to ScreenManager and the long-aim switch to LevelScreen.
+// Without a manager, commands do nothing but report themselves on stderr, and questions silently
+// answer false, zero, a null pointer or, for the level state, the not-started code. Two methods go
+// elsewhere, each behind its own null check: the popup question to ScreenManager and the long-aim
+// switch to LevelScreen, which reports a missing screen in the same way.
 LevelManager* LevelManagerLink::level() { return LevelManager::instance; }
+
+namespace {
+
+void reportDropped(const char* command, const char* receiver) {
+  std::fprintf(stderr, "LevelManagerLink::%s dropped: there is no %s\n", command, receiver);
+}
+
+// The manager for a command; when there is none, the command is reported as dropped. Questions use
+// level() instead: their idle answers are normal and not worth a message.
+LevelManager* levelFor(const char* command) {
+  LevelManager* manager = LevelManager::instance;
+  if (!manager) reportDropped(command, "LevelManager");
+  return manager;
+}
+
+}  // namespace
 
 bool LevelManagerLink::isGamePlaying() const { return level() && level()->isGamePlaying; }
 bool LevelManagerLink::isPause() const { return level() && level()->isPause; }
@@ -34,25 +53,28 @@
 int LevelManagerLink::scores() const { return level() ? level()->scoresManager.scores() : 0; }
 
 void LevelManagerLink::addScores(int points) {
-  if (level()) level()->scoresManager.addScores(points);
+  if (LevelManager* manager = levelFor("addScores")) manager->scoresManager.addScores(points);
 }
 
 void LevelManagerLink::onScoresChanged() {
-  if (level()) level()->onScoresChanged();
+  if (LevelManager* manager = levelFor("onScoresChanged")) manager->onScoresChanged();
 }
 
 void LevelManagerLink::startNewGame() {
-  if (level()) level()->startNewGame();
+  if (LevelManager* manager = levelFor("startNewGame")) manager->startNewGame();
 }
 
-bool LevelManagerLink::showPauseScreen() { return level() && level()->showPauseScreen(); }
+bool LevelManagerLink::showPauseScreen() {
+  LevelManager* manager = levelFor("showPauseScreen");
+  return manager && manager->showPauseScreen();
+}
 
 void LevelManagerLink::onTeslaButtonClick() {
-  if (level()) level()->onTeslaButtonClick();
+  if (LevelManager* manager = levelFor("onTeslaButtonClick")) manager->onTeslaButtonClick();
 }
 
 void LevelManagerLink::onUnfrozen() {
-  if (level()) level()->onUnfrozen();
+  if (LevelManager* manager = levelFor("onUnfrozen")) manager->onUnfrozen();
 }
 
 int LevelManagerLink::levelState() const {
@@ -62,23 +84,27 @@
 }
 
 void LevelManagerLink::onTeslaActivated() {
-  if (level()) level()->onTeslaActivated();
+  if (LevelManager* manager = levelFor("onTeslaActivated")) manager->onTeslaActivated();
 }
 
 void LevelManagerLink::onTeslaShoot(int row) {
-  if (level()) level()->onTeslaShoot(row);
+  if (LevelManager* manager = levelFor("onTeslaShoot")) manager->onTeslaShoot(row);
 }
 
 void LevelManagerLink::updateAimColor() {
-  if (level()) level()->updateAimColor();
+  if (LevelManager* manager = levelFor("updateAimColor")) manager->updateAimColor();
 }
 
 void LevelManagerLink::bombProduced() {
-  if (level()) level()->bombProduced();
+  if (LevelManager* manager = levelFor("bombProduced")) manager->bombProduced();
 }
 
 void LevelManagerLink::setLongAim(bool on) {
-  if (LevelScreen::instance) LevelScreen::instance->longAim = on;
+  if (LevelScreen::instance) {
+    LevelScreen::instance->longAim = on;
+  } else {
+    reportDropped("setLongAim", "LevelScreen");
+  }
 }
 
 }  // namespace pelloria
